The fault tests check little of what a failing line leaves behind. Most of the report checks read only the row line numbers, so a wrong figure or total would pass. The saved state is compared after a single kind of failure, a refused removal. Failing list rows that carry a density are tried with two failures and in CSV only. Please make the tests show that a failing script line or list row leaves the report and the state as if it were absent. Cover text, CSV and JSON, common input mistakes, lists stopped by --strict, and lists cut short by an unclosed quote.

The promise under test is simple to state: a line that fails prints its message and changes nothing else. The present tests approach it from several sides but mostly sample it. In the `Overflow` test each report is checked with `ReportedLines`, which returns only the line number of each row. A report with the right rows but a wrong mass, or with totals that still count the refused row, passes that check.

The list checks have the same weakness and a narrower range. `FailingListRowKeepsTheDensityInForce` tries a pipe whose bore is too wide and a sphere that overflows, and runs them only with `--csv`. It does pin the totals record, which is valuable and must stay. It says nothing of the text or JSON reports, or of a row that fails earlier, while its texts are being read.

On the script side, `RefusedRemovalKeepsTheMaterialAndItsDensity` compares `CurrentState()` before and after a failure, but the failure is always the refused catalogue write. `ScriptSession` documents that any failing line leaves this state equal. It is therefore reasonable to hold the ordinary mistakes to it as well: an unknown command, a bad density, an unknown material, a bad parameter.

For lists, I want an expectation that needs no copy of the report layout. The list reader skips blank lines but still counts them. A failing row should therefore give the same report as a blank line in its place, with the surrounding rows keeping their numbers. Comparing the two outputs byte for byte covers the figures, totals, units and punctuation of each format at once.

The alternative is to write the expected text, CSV and JSON for each case. That would pin the writers' layout in tests about faults, and any new report column would break them all. Extending `ReportedLines` to read back masses and totals is another option, but it would need three small parsers and would still miss whatever they skip. Comparing two runs is shorter and stricter.

Equality alone has a trap, since two outputs can be equal because both are empty or both are wrong. The list helper, `ExpectFailingRowsLeaveNoTrace`, therefore keeps the line number check on the real run. It also requires the blanked list to finish with status 0 and an empty error stream. It returns the CSV report, so the existing totals check with two objects and 2000 kg stays in force.

Here is a list row with values. The first block is weighed at `density 1000`, and the row `object,Sphere,meter,1,density 6000,x` follows it. Today no test has a row that sets a density and then fails on its parameter. If 6000 leaked, the final block of one cubic metre would weigh 6000 and the total would be 7000. With the new rows the message must be `line 4, column p1: 'x' is not a valid floating point value.`, the final block weighs 1000 and the total is 2000.

Scripts need a different comparison. I expect blank script lines to be harmless, but I prefer not to rest a test on that. In the overflow cases the failing line is always the last one, so I can cut it off and run the rest: no line number before it moves. For the millimetre totals case, line 4 is refused while rows 2 and 3 stay, and the report must equal that of the first three lines. The failing `show` is handled in the same way, because it is also the last line of its script.

For the other script failures I drive `ScriptSession` directly and compare the whole state. The density in force can come from a picked material or from a number set by hand, and the two are restored differently, so each failing line runs under both. A block is calculated first, at Water's 1000, and only then is the selection made. The state being compared then contains a row and an available undo, and the catalogue has certainly been consulted.

State equality does not prove that the next calculation behaves, so each case adds one more block after the failure. With `material Lead` the two blocks must weigh 1000 plus 11340, which is 12340. With `density 5000` they must weigh 6000. These are whole numbers that a double holds exactly, so a plain equality check is right. At the end the catalogue file must still hold the bytes it started with, because none of these lines has any business writing it.

I pin the messages too, since a line may fail for a reason other than the intended one. The wording follows what the tests already expect for the same mistakes. For the density I use a number of 23 digits, which is beyond any 64-bit integer, and expect it quoted whole because it is below the 60-character limit on echoed values.

Two situations end a list early, and its report should be complete in both. Under `--strict` the list stops at its first failing row, so a good row and another bad one after it must leave no trace in either stream. With an unclosed quote the reading itself stops. Each report must then equal that of the list containing only its first row. At present the unclosed quote is checked only in the plain totals output.

Some cases hold no calculation at all, namely the echoed values and the first list in the `Places` test. Their output can be stated outright as zero totals in metres and kilograms, in the layout that the unclosed quote check already uses. For the echoed values I also pin exit status 1, which that test currently ignores.

Nothing in the program changes, and every present check keeps its strength. The list runs that I touch go through one small function with its own temporary folder, which removes repeated setup. The main cost is extra runs in the loops over formats, and those inputs are only a few lines long. The one assumption to confirm when the tests run is that `--strict` writes no closing remark after the failing row's message.

@@ -37,6 +37,19 @@
     return run;
 }
 
+// Runs a parts list that holds the given bytes.
+Outcome RunList(const std::string& bytes, std::vector<std::string> arguments) {
+    test::TempFolder dir;
+    test::WriteBytes(dir / "list.csv", bytes);
+    arguments.push_back("--input-csv");
+    arguments.push_back((dir / "list.csv").string());
+    return RunWith(arguments);
+}
+
+constexpr const char* ReportFormats[] = {"--report", "--csv", "--json"};
+// What a run without a report writes when no calculation held.
+constexpr const char* ZeroTotals = "volume\tmeter\t0.000\t0.000\t0.000\nmass\tkilogram\t0.000\t0.000\t0.000\n";
+
 // The "line" of each row a report holds, read back from its own format.
 std::vector<std::size_t> ReportedLines(const std::string& format, const std::string& out) {
     // JSON reports give each row's "line" member. The CSV and text reports are split into records
@@ -69,6 +82,47 @@
         }
     }
     return lines;
+}
+
+// A row of a parts list, and what the error stream says of it after "line N": empty when it holds.
+struct RowCase {
+    std::string text;
+    std::string failure{};
+};
+
+// In every format the report must be, byte for byte, that of the same list with its failing rows
+// blank: blank lines count, so the other rows keep their lines. Returns the CSV report.
+std::string ExpectFailingRowsLeaveNoTrace(const std::vector<RowCase>& rows,
+                                          const std::vector<std::string>& units = {}) {
+    std::string list, blanked, err, csv;
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list += rows[i].text + "\n";
+        if (rows[i].failure.empty()) {
+            blanked += rows[i].text;
+            held.push_back(i + 1);
+        } else {
+            err += "line " + std::to_string(i + 1) + rows[i].failure + "\n";
+        }
+        blanked += "\n";
+    }
+    for (const std::string format : ReportFormats) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> arguments = units;
+        arguments.push_back(format);
+        const Outcome run = RunList(list, arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(ReportedLines(format, run.out), held) << run.out;
+        const Outcome without = RunList(blanked, arguments);
+        EXPECT_EQ(without.status, 0);
+        EXPECT_EQ(without.err, "");
+        EXPECT_EQ(run.out, without.out);
+        if (format == "--csv") {
+            csv = run.out;
+        }
+    }
+    return csv;
 }
 
 TEST(Overflow, AFigureTheReportCannotWriteFailsItsLine) {
@@ -96,7 +150,7 @@
          {2, 3}},
     };
     for (const auto& c : cases) {
-        for (const std::string format : {"--report", "--csv", "--json"}) {
+        for (const std::string format : ReportFormats) {
             SCOPED_TRACE(std::string(c.name) + " " + format);
             const std::string script =
                 std::string("density 10000\nobject Sphere meter 1 1\n") + c.script + "\n";
@@ -108,21 +162,65 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "line " + std::to_string(c.failing) + ": Floating point overflow.\n");
             EXPECT_EQ(ReportedLines(format, run.out), c.held) << run.out;
+            // The failing line is the last one: the script without it gives the same report.
+            const std::size_t last = script.rfind('\n', script.size() - 2) + 1;
+            EXPECT_EQ(run.out, RunWith(arguments, script.substr(0, last)).out);
         }
     }
     // A parts list's row fails the same way, counted by its own line.
-    test::TempFolder dir;
     // In a parts list the density is set in the material column. Row 2 leaves it empty, so 10000
     // still applies and its mass in grams overflows.
-    test::WriteBytes(dir / "list.csv", "object,Sphere,meter,1,density 10000,1\n"
-                                       "object,Parallelepiped,meter,1,,1e100,1e100,1e104\n");
-    for (const std::string format : {"--report", "--csv", "--json"}) {
-        const Outcome list =
-            RunWith({"--mass-unit", "gram", format, "--input-csv", (dir / "list.csv").string()});
-        EXPECT_EQ(list.status, 1) << format;
-        EXPECT_EQ(list.err, "line 2: Floating point overflow.\n") << format;
-        EXPECT_EQ(ReportedLines(format, list.out), std::vector<std::size_t>{1}) << format << list.out;
-    }
+    ExpectFailingRowsLeaveNoTrace(
+        {{"object,Sphere,meter,1,density 10000,1"},
+         {"object,Parallelepiped,meter,1,,1e100,1e100,1e104", ": Floating point overflow."}},
+        {"--mass-unit", "gram"});
+}
+
+constexpr const char* WaterAndLead =
+    "[Count]\nCount=2\n[Material]\n0=Water\n1=Lead\n[Density]\n0=1000\n1=11340\n";
+
+// Each failing line runs once with a material picked and once with a density set by hand.
+TEST(FailingLineChangesNothing, FailingScriptLineKeepsTheWholeState) {
+    test::TempFolder dir;
+    test::WriteBytes(dir / "volcalc.ini", WaterAndLead);
+    ScriptOptions options;
+    options.catalogue = dir / "volcalc.ini";
+    options.report = ReportFormat::Csv;
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"frob", "unknown command \"frob\""},
+        {"density 77777777777777777777777", "'77777777777777777777777' is not a valid integer value."},
+        {"material frob", "no material named \"frob\""},
+        {"add-material Tin x", "'x' is not a valid floating point value."},
+        {"object frob meter 1 1", "unknown object shape \"frob\""},
+        {"object Sphere meter 1 x", "'x' is not a valid floating point value."},
+        {"object Sphere meter 1 1 2", "\"Sphere\" takes 1 parameter, 2 given"},
+        {"object Pipe meter 1 1 2 1", "Wrong data input. Check up all entered parameters."},
+        {"object Sphere meter 1 1e200", "Floating point overflow."},
+    };
+    const struct {
+        const char* line;
+        double mass; // of two 1 m³ blocks, the first at Water's 1000 kg/m³
+    } selections[] = {{"material Lead", 12340}, {"density 5000", 6000}};
+    for (const auto& selection : selections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(selection.line) + ", " + c.line);
+            std::ostringstream out, err;
+            ScriptSession session(options, out, err);
+            ASSERT_TRUE(session.RunLine("object Parallelepiped meter 1 1 1 1", 1));
+            ASSERT_TRUE(session.RunLine(selection.line, 2));
+            const ScriptSession::State before = session.CurrentState();
+            EXPECT_FALSE(session.RunLine(c.line, 3));
+            EXPECT_EQ(err.str(), std::string("line 3: ") + c.message + "\n");
+            EXPECT_TRUE(session.CurrentState() == before);
+            // The next block is still weighed with the selection of line 2.
+            ASSERT_TRUE(session.RunLine("object Parallelepiped meter 1 1 1 1", 4));
+            EXPECT_EQ(session.GetLedger().Totals().ObjectMass, selection.mass);
+        }
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "volcalc.ini"), WaterAndLead);
 }
 
 // A "show" whose figures cannot be written in its units shows nothing, so the closing totals come.
@@ -133,12 +231,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "line 2: Floating point overflow.\n");
     EXPECT_EQ(run.out.rfind("volume\tmeter\t", 0), 0u) << run.out;
+    EXPECT_EQ(run.out, RunWith({}, "object Parallelepiped meter 1 1e100 1e100 1e100\n").out);
 }
 
 TEST(FailingLineChangesNothing, RefusedRemovalKeepsTheMaterialAndItsDensity) {
     test::TempFolder dir;
-    test::WriteBytes(dir / "volcalc.ini",
-                     "[Count]\nCount=2\n[Material]\n0=Water\n1=Lead\n[Density]\n0=1000\n1=11340\n");
+    test::WriteBytes(dir / "volcalc.ini", WaterAndLead);
     ScriptOptions options;
     options.catalogue = dir / "volcalc.ini";
     options.report = ReportFormat::Csv;
@@ -166,18 +264,33 @@
 }
 
 TEST(FailingLineChangesNothing, FailingListRowKeepsTheDensityInForce) {
-    test::TempFolder dir;
-    // The densities 5000 and 7000 belong to rows that fail, so they never take effect. Row 4 is
+    // The densities 5000 to 8000 belong to rows that fail, so they never take effect. Row 7 is
     // weighed at 1000, which makes the totals two objects and 2000 kg.
-    test::WriteBytes(dir / "list.csv", "object,Parallelepiped,meter,1,density 1000,1,1,1\n"
-                                       "object,Pipe,meter,1,density 5000,1,2,1\n" // bore wider than the pipe
-                                       "object,Sphere,meter,1,density 7000,1e200\n" // overflows the ledger
-                                       "object,Parallelepiped,meter,1,,1,1,1\n");
-    const Outcome run = RunWith({"--input-csv", (dir / "list.csv").string(), "--csv"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "line 2: Wrong data input. Check up all entered parameters.\n"
-                       "line 3: Floating point overflow.\n");
-    EXPECT_NE(run.out.find("\r\n,total,,,,,,,,,,,,2,,2000,,\r\n"), std::string::npos) << run.out;
+    const std::string csv = ExpectFailingRowsLeaveNoTrace({
+        {"object,Parallelepiped,meter,1,density 1000,1,1,1"},
+        {"object,Pipe,meter,1,density 5000,1,2,1", // bore wider than the pipe
+         ": Wrong data input. Check up all entered parameters."},
+        {"object,Sphere,meter,1,density 7000,1e200", ": Floating point overflow."}, // overflows the ledger
+        {"object,Sphere,meter,1,density 6000,x", ", column p1: 'x' is not a valid floating point value."},
+        {"object,Sphere,meter,1,density 8000,1,2", ", column p2: \"Sphere\" takes 1 parameter, 2 given"},
+        {"object,Sphere,meter,1,frob,1", ", column material: no material named \"frob\""},
+        {"object,Parallelepiped,meter,1,,1,1,1"},
+    });
+    EXPECT_NE(csv.find("\r\n,total,,,,,,,,,,,,2,,2000,,\r\n"), std::string::npos) << csv;
+}
+
+// With --strict a list stops at its first failing row, and its report is still completed.
+TEST(FailingLineChangesNothing, StrictListReportsTheRowsBeforeTheFailure) {
+    const std::string block = "object,Parallelepiped,meter,1,density 1000,1,1,1\n";
+    const std::string list = block + "object,Sphere,meter,1,,x\n" + block + "object,frob,meter,1,,1\n";
+    for (const std::string format : ReportFormats) {
+        SCOPED_TRACE(format);
+        const Outcome run = RunList(list, {"--strict", format});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "line 2, column p1: 'x' is not a valid floating point value.\n");
+        EXPECT_EQ(ReportedLines(format, run.out), std::vector<std::size_t>{1}) << run.out;
+        EXPECT_EQ(run.out, RunList(block, {format}).out);
+    }
 }
 
 TEST(Places, ListLinesCountBlankLinesCrLfAndQuotedLineBreaks) {
@@ -197,11 +310,21 @@
               "line 6, column p1: 'x' is not a valid floating point value.\n"
               "line 8, column p2: \"Sphere\" takes 1 parameter, 2 given\n"
               "line 9, column shape: malformed CSV: text after the closing double quote of a field\n");
-
-    test::WriteBytes(dir / "open.csv", "object,Sphere,meter,1,,1\n\nobject,\"Sphere,meter,1,,1\n\n");
-    const Outcome open = RunWith({"--input-csv", (dir / "open.csv").string()});
+    EXPECT_EQ(run.out, ZeroTotals); // no row held
+
+    const std::string sphere = "object,Sphere,meter,1,,1\n";
+    const std::string unclosed = sphere + "\nobject,\"Sphere,meter,1,,1\n\n";
+    const Outcome open = RunList(unclosed, {});
     EXPECT_EQ(open.err, "line 3, column shape: malformed CSV: double quote opened here is never closed\n");
     EXPECT_EQ(open.out, "volume\tmeter\t0.524\t0.000\t0.524\nmass\tkilogram\t0.000\t0.000\t0.000\n");
+    // A report is completed as well, with the row before the malformed one.
+    for (const std::string format : ReportFormats) {
+        SCOPED_TRACE(format);
+        const Outcome report = RunList(unclosed, {format});
+        EXPECT_EQ(report.err, open.err);
+        EXPECT_EQ(ReportedLines(format, report.out), std::vector<std::size_t>{1}) << report.out;
+        EXPECT_EQ(report.out, RunList(sphere, {format}).out);
+    }
 }
 
 // Echoed values keep 60 characters and then an ellipsis. Control characters are written as
@@ -225,6 +348,8 @@
     for (const auto& c : cases) {
         const Outcome run = RunWith({}, c.line + "\n");
         EXPECT_EQ(run.err, "line 1: " + c.message + "\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, ZeroTotals);
     }
 }
 
